The codec fuzz target can point the received header only at the frame that the signal query names, and only at that frame's base cycle. Decoding a signal in some other real frame, or in a later or empty cycle of a frame's slot, depends on the fuzzer guessing header bytes. Let an input also choose one of the loaded frames for the header, and let it keep its own cycle when the header is pointed at a frame. Start-up should fail if either example offers no usable frame. Inputs that request neither must run as before.

The target has one way to give decode a meaningful header. When flag bit 2 is set and `getFrameNameBySignalName` succeeds, `headerForFrame` writes that frame's slot and base cycle into the header. In every other case the 28 header bytes are used exactly as the input supplies them.

That leaves a gap between two extremes. With bit 2 the header always belongs to the frame the query returned for this signal. Without it, slot and cycle are arbitrary bytes, and most 16-bit slot identifiers probably name no frame in a small example database. Decode against a real frame that does not carry the signal is therefore reached only by luck. `KeLoComm.h` gives that case its own status, 16, separate from 17 for no frame at that slot and cycle.

There is a second reason to aim at other frames. The FIBEX model keeps both `frame` and `secondFrame` for a signal whose PDU is carried by more than one frame, while the signal query returns a single name. A header for the second frame is legitimate input for decode, yet bit 2 cannot choose it independently of the query. Letting the input pick any loaded frame covers both the foreign frame and the second carrier without any knowledge of the database's structure.

The cycle has the same problem on a smaller scale. `headerForFrame` always stores the base cycle at `header[19]`, so a frame that repeats every few cycles is never aimed at in a later repetition, and its slot is never aimed at in a cycle where it is empty. I add an independent option that restores the input's cycle after the header is pointed. It works for the signal's own frame as well as for a chosen one, because the two questions, which frame and which cycle, are separate.

I do not want new input fields, since they would shift the name and payload of every saved input. The header's own slot identifier is a natural index: `headerForFrame` overwrites it on success anyway, so its value is otherwise lost. `kelo::le16(header + 16)` modulo the number of frames always gives a valid element. The remaining header bytes still come from the input, apart from the ones `headerForFrame` fills.

For the cycle I take the received byte modulo 64, because the slot tables hold 64 cycle columns. Used raw, three quarters of the byte values would be 64 or more and would name no frame at all. Those values are not lost to the fuzzer, since a header that is not pointed at a frame keeps its cycle byte untouched.

Take an input with flags 0x08, bytes 24 and 25 equal to 05 00, and suppose the FIBEX example offers three usable frames. Today bit 2 is clear, so the header goes to `getFrameName` with slot 5 and whatever cycle byte 27 holds. Under the new lines the index is 5 modulo 3, so the header receives the slot and base cycle of `frames[2]`, whichever signal the input names.

Now take flags 0x14 with a known signal and byte 27 equal to 0x45, which is 69. Today bit 4 is ignored and `header[19]` becomes the frame's base cycle, say 1. With the new lines it becomes 69 modulo 64, which is 5. If that frame repeats every four cycles, this is its second transmission. With byte 27 equal to 0x42 the cycle is 2, and the frame is not sent there.

The combinations need a defined meaning. If bits 2 and 3 are both set, the chosen frame wins, since bit 3 is the more specific request. Bit 4 on its own does nothing, because an unpointed header already carries the input's cycle. The signal query still runs for every input, before either branch, so its coverage does not depend on the flags. An input with bits 3 and 4 clear takes the same path as today. One with either bit set may now behave differently, which is the purpose of those bits.

Not every name in the frame list is worth choosing. `enterFrameName` enters nothing for slot 0, so such a frame would only produce a header that names no frame. At start-up I therefore keep a frame only if `headerForFrame` succeeds and `getFrameName` then finds some frame at that position. I do not require the same name back, because the first frame entered keeps a cell that two frames claim, and the position is still useful for decode.

Filling the lists for both formats is the same work, so one helper takes the names, queries the maximum length through the format's own export table and filters the frames. `maxName` has to be set before the filter runs, since the name buffer depends on it. An empty frame list would make the modulo divide by zero, so start-up aborts through `mustLoad`, as it already does for an empty signal list. Both examples are FlexRay descriptions with signals, so they should probably pass this easily.

I do not assert particular statuses in the fuzz body. Whether a chosen frame carries the named signal depends on the database, so both success and refusal are valid results, and the target's value lies in the sanitizers watching the calls. Worth pinning down with seed inputs are flags 0x08 with an index beyond the frame count, flags 0x0C to show that the chosen frame takes precedence, and flags 0x14 with a cycle byte above 63. Each should run cleanly on both databases.

@@ -4,11 +4,15 @@
 //
 // Input layout (missing bytes read as 0):
 //   0       flags: bit 0 AUTOSAR database (else FIBEX); bit 1 the name is raw text; bit 2 the
-//           header is pointed at the signal's frame (its slot and base cycle)
+//           header is pointed at the signal's frame (its slot and base cycle); bit 3 the header
+//           is pointed at one of the loaded frames instead, whether or not it carries the signal
+//           (wins over bit 2); bit 4 a header pointed at a frame keeps the received cycle,
+//           modulo 64, in place of the base cycle (no effect without bit 2 or 3)
 //   1-2     signal index, little-endian, taken modulo the number of loaded signal names
 //   3-6     value to encode, float bits, little-endian
 //   7       encode payload length in bytes
-//   8-35    28-byte received header
+//   8-35    28-byte received header; with bit 3 its slot identifier (bytes 24-25, little-endian)
+//           is the frame index, taken modulo the number of usable frames; its cycle is byte 27
 //   36..    with bit 1: the name, up to a NUL byte; then the received payload (up to 510 bytes)
 #include <algorithm>
 #include <cstddef>
@@ -34,10 +38,11 @@
 struct Format {
     const kelo_fuzz::DatabaseExports& db;
     std::vector<std::string> signals;
+    std::vector<std::string> frames;  // those a received header can be pointed at
     unsigned int maxName = 0;
 };
-Format fibex{kelo_fuzz::kFibexExports, {}, 0};
-Format autosar{kelo_fuzz::kAutosarExports, {}, 0};
+Format fibex{kelo_fuzz::kFibexExports, {}, {}, 0};
+Format autosar{kelo_fuzz::kAutosarExports, {}, {}, 0};
 
 void mustLoad(unsigned char status, const char* what) {
     if (status == 0) return;
@@ -45,17 +50,46 @@
     std::abort();
 }
 
+// Takes over the names of a format's freshly loaded database. Of the frames it keeps those whose
+// slot and base cycle name a frame; a header for any other (one without a slot, say) would only
+// be one more header that names none.
+void takeNames(Format& format, const kelo_fuzz::Names& names) {
+    format.signals = names.signals;
+    format.db.getMaxNameLength(&format.maxName);
+    std::vector<char> nameBuf(format.maxName);
+    for (const std::string& frame : names.frames) {
+        unsigned char header[28] = {};
+        if (kelo_fuzz::headerForFrame(format.db.getSlotParameter, frame, header) &&
+            format.db.getFrameName(header, nameBuf.data()) == 0)
+            format.frames.push_back(frame);
+    }
+}
+
+// The loaded frame an input chooses. The index is the received header's own slot identifier,
+// which pointing the header at the frame overwrites, so the choice needs no input bytes more.
+const std::string& chosenFrame(const Format& format, const unsigned char* header) {
+    return format.frames[kelo::le16(header + 16) % format.frames.size()];
+}
+
+// Points the header at a frame's slot and base cycle. With keepCycle the received cycle stays,
+// modulo the 64 cycles there are: a later repetition of the frame, or a cycle without it.
+void pointHeader(const Format& format, const std::string& frame, bool keepCycle,
+                 unsigned char* header) {
+    const unsigned char received = header[19];
+    if (kelo_fuzz::headerForFrame(format.db.getSlotParameter, frame, header) && keepCycle)
+        header[19] = static_cast<unsigned char>(received % 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mustLoad(KFr_Fibex_Open(KELO_EXAMPLES_DIR "/powertrain-flexray.xml"), "powertrain-flexray.xml");
-    fibex.signals = kelo_fuzz::fibexNames().signals;
-    KFr_Fibex_GetMaxNameLength(&fibex.maxName);
+    takeNames(fibex, kelo_fuzz::fibexNames());
     mustLoad(KFr_AutoSar_Open(KELO_EXAMPLES_DIR "/chassis-flexray-4.2.arxml"),
              "chassis-flexray-4.2.arxml");
-    autosar.signals = kelo_fuzz::autosarNames().signals;
-    KFr_AutoSar_GetMaxNameLength(&autosar.maxName);
+    takeNames(autosar, kelo_fuzz::autosarNames());
     if (fibex.signals.empty() || autosar.signals.empty()) mustLoad(1, "a signal list");
+    if (fibex.frames.empty() || autosar.frames.empty()) mustLoad(1, "a frame list");
     // Enter every frame a signal query can name now, so that no input allocates for good.
     for (Format* format : {&fibex, &autosar}) {
         std::vector<char> frame(format->maxName);
@@ -96,9 +130,13 @@
     // Name outputs are exactly as large as the database's longest name.
     std::vector<char> nameBuf(format.maxName);
     unsigned char firstUse = 0;
-    if (format.db.getFrameNameBySignalName(name.c_str(), nameBuf.data(), &firstUse) == 0 &&
-        (flags & 4))
-        kelo_fuzz::headerForFrame(format.db.getSlotParameter, nameBuf.data(), header);
+    const bool hasFrame =
+        format.db.getFrameNameBySignalName(name.c_str(), nameBuf.data(), &firstUse) == 0;
+    const bool keepCycle = (flags & 16) != 0;
+    if (flags & 8)
+        pointHeader(format, chosenFrame(format, header), keepCycle, header);
+    else if (hasFrame && (flags & 4))
+        pointHeader(format, nameBuf.data(), keepCycle, header);
     format.db.getFrameName(header, nameBuf.data());
 
     std::vector<unsigned char> payload(510, 0);
